The tests that run the external converter only ever describe one job: document type Auto, prefix 123, rotation 90 and a single set of raster settings. If a run ignored the redlines setting, the background colour or the rotation it was given, the fixed expected values could still match. Please make the tests show that the raster settings, document type, prefix and rotation each reach the converter without disturbing the other values. They should also show that the job's own image size and output format stay off the command line, and that one job's error report does not fail the next job.

The fixture ConverterRun is where these tests meet fnRunConverter. Its run() passes the input, the output and the settings from members, but it writes the document type, the job prefix and the rotation as literals: "Auto", "123" and 90. A test can therefore change the paths and the settings, yet it has no way to ask for another rotation or another prefix. The comment at the top of the file says as much, since it calls prefix, rotation and time fixed.

The main check on the values compares what the script received with one complete text. That text is strict about order and spelling, which is good, but it describes a single job. Comparing one job with one text cannot tell a value that was passed on from a value that merely happens to be the same. A constant 90 inside fnRunConverter would satisfy it as well as the real argument does.

The redlines flag is the clearest example. The member blnRedlines of clsCallZuZavizar starts as false, and the expected text holds [REDLINES=False]. If fnRunConverter forgot to copy REDLINES from the settings, the job would still write False and the comparison would still succeed. The background colour has a similar weakness: 16777215 is white, which is what fnColourValue gives for no name at all, so a job that always used white would look correct.

To close this, the fixture has to let a test choose the remaining job values. I turn the three literals into the members documentType, jobPrefix and rotation, with the old literals as their initial values. Tests that do not touch them still run exactly the same job, so their expectations stay valid. The time stays a constant, because the process ID has to remain predictable.

I considered giving run() parameters instead. That would make the call sites that do not care about these values either repeat them or rely on default arguments, and it would differ from how input, output and settings are already handled. Members that are changed between construction and run() follow the pattern the fixture already has, so a reader has nothing new to learn.

The expected text is then needed by more than one test. I move it into the fixture as usualValues(), which fills in the current input and output paths. The existing test compares against it and keeps its strictness, since the text itself is the same character for character. The note about filling both paths with a single arg() call moves along with the code that it explains.

With that in place, a table can cover the values one at a time. Each case changes one member of the fixture and names the bracketed value before and after. The expected text is the usual one with only that piece replaced, and the comparison is still on the whole text. This catches a value that is lost, and it also catches a change that leaks into a neighbouring value. A plain contains() check would miss the second kind of mistake.

Take a job with REDLINES set to true. Nothing in the current comparison exercises it, because the only expected text says [REDLINES=False]. Under the new table the expected text has [REDLINES=True] in that position, while [TYPEX=True] and everything before it stay as they were. If the setting were dropped on the way, the script would record False and the case would fail, with the expected value in the message.

The rotation shows the other half of the problem. Today run() always passes 90, so the recorded text always holds [ROTATION=90], whatever a test would like to ask for. With the member set to 180, the record has to hold [ROTATION=180] and otherwise match the usual text. For the prefix I use {7A-b_9.1}, whose characters are all ones that fnProcessId keeps, so the expected piece is [PID={7A-b_9.1}050324140709].

The table needs no new header. The changes are lambdas without captures, so a plain function pointer can hold them, and std::function would bring nothing more. Every case builds its own ConverterRun, which means its own temporary folder and its own record, so no case can pass on what an earlier one left behind. The script writes a valid TIFF signature each time, so each run should end without an error, and I check that too.

On the class itself, the command line test ends with the negative rotation. I continue with the same job there, because it is already fully filled in. Setting blnRedlines to true and blnTypex to false must end the text with [REDLINES=True][TYPEX=False], the opposite of the values in the usual job. I infer that a false TYPEX is written out in the same way as a false REDLINES; that is probably so, and running the test will confirm it.

The header of the class also describes lngImageX, lngImageY and strOutputFormat as kept but not on the command line. I set them to 1234, 5678 and JPG and require that the bracketed values do not change at all. I also require that these values still contain [IMAGEX=210][IMAGEY=297]. Without that second check, a job that left out the image size altogether would pass the comparison unnoticed.

A variable prefix also makes it possible to test two jobs in one folder. The error report carries the process ID in its name, so the report of a failed job should have no effect on a later job with another prefix. In the new test the script writes half a file and a two-line report for prefix 123, and a good output otherwise. The first run must give the second line of the report as its error, and the report must still exist when the second job starts.

The second run uses prefix 456 and must end with an empty error and an output file. If the report were looked up under a name that ignored the prefix, the old text would come back and the test would fail. Finally, the comment at the top has to change, because prefix and rotation are no longer fixed. It now says which values a test may change, and that the process ID follows the prefix alone while the time stays the same.

@@ -3,9 +3,9 @@
  * what the program left behind. The pure functions for colours, process IDs and time-outs are
  * tested directly. The runs go through ConverterRun, which installs a shell script as the
  * converter; its body finds the output path in $out and the report path in $report. A test may
- * change input, output or settings after construction, then calls run() and looks at the error
- * text, the output file and the arguments the script recorded. Prefix, rotation and time are
- * fixed, so the process ID stays the same in these runs.
+ * change input, output, settings, document type, prefix or rotation after construction, then
+ * calls run() and looks at the error text, the output file and the arguments the script recorded.
+ * The time is fixed, so the process ID depends on the prefix alone in these runs.
  */
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +60,10 @@
     PublisherSettings settings = rasterSettings();
     QString input;
     QString output;
+    // The rest of the usual job. usualValues() holds what these and the settings come to.
+    QString documentType = QStringLiteral("Auto");
+    QString jobPrefix = QStringLiteral("123");
+    std::int32_t rotation = 90;
     // No test expects this text, so a test that forgets run() fails instead of passing on an empty
     // error.
     QString error = QStringLiteral("stale");
@@ -77,8 +81,8 @@
     // exactly when it has no reason. The tests can therefore judge success by the error text
     // alone.
     void run() {
-        const ExportResult r = fnRunConverter(context, input, output, QStringLiteral("Auto"),
-                                              settings, QStringLiteral("123"), 90, kFifthOfMarch);
+        const ExportResult r = fnRunConverter(context, input, output, documentType, settings,
+                                              jobPrefix, rotation, kFifthOfMarch);
         EXPECT_EQ(r.outputPath, output);
         EXPECT_EQ(r.ok, r.reason.isEmpty());
         error = r.reason;
@@ -86,6 +90,16 @@
     // Empty when the script has not run, since only the script writes this file.
     QByteArray received() const {
         return TempDir::read(dir.file(QStringLiteral("bin/received.txt")));
+    }
+    // What the converter receives when a test changes nothing but the two paths. Both are filled
+    // in by one arg() call, so a percent sign followed by a digit in the first path cannot be
+    // taken for a placeholder.
+    QString usualValues() const {
+        return QStringLiteral(
+                   "[BACKCOLOUR=16777215][BPP=24][DOCTYPE=Auto][DPI=200][FILEIN=%1][FILEOUT=%2]"
+                   "[IMAGEX=210][IMAGEY=297][PID=123050324140709][ROTATION=90][REDLINES=False]"
+                   "[TYPEX=True]")
+            .arg(input, output);
     }
     bool outputExists() const { return QFileInfo::exists(output); }
 };
@@ -165,6 +179,19 @@
     EXPECT_TRUE(job.fnBracketedValues().contains(
         QStringLiteral("[DPI=200][EXTIN=.DWG][EXTOUT=.TIF][FILEIN=A.DWG]")));
     EXPECT_TRUE(job.fnBracketedValues().contains(QStringLiteral("[ROTATION=-90]")));
+
+    // The two flags the other way round: each follows its own member.
+    job.blnRedlines = true;
+    job.blnTypex = false;
+    const QString values = job.fnBracketedValues();
+    EXPECT_TRUE(values.endsWith(QStringLiteral("[REDLINES=True][TYPEX=False]")));
+
+    // The job keeps an image size and an output format, but passes neither of them on.
+    job.lngImageX = 1234;
+    job.lngImageY = 5678;
+    job.strOutputFormat = QStringLiteral("JPG");
+    EXPECT_EQ(job.fnBracketedValues(), values);
+    EXPECT_TRUE(values.contains(QStringLiteral("[IMAGEX=210][IMAGEY=297]")));
 }
 
 TEST(ConverterCommandLine, ColourTable) {
@@ -203,16 +230,41 @@
     // The length is given because the text holds a zero byte, at which a plain C string would end:
     // 4 bytes of TIFF signature and 9 of text.
     EXPECT_EQ(TempDir::read(r.output), QByteArray("II*\0converted", 13));
-    // Both paths are filled in by one arg() call, so a percent sign followed by a digit in the
-    // first path cannot be taken for a placeholder.
-    const QString expected =
-        QStringLiteral(
-            "[BACKCOLOUR=16777215][BPP=24][DOCTYPE=Auto][DPI=200][FILEIN=%1][FILEOUT=%2]"
-            "[IMAGEX=210][IMAGEY=297][PID=123050324140709][ROTATION=90][REDLINES=False]"
-            "[TYPEX=True]")
-            .arg(r.input, r.output);
-    EXPECT_EQ(QString::fromUtf8(r.received()), expected);
+    EXPECT_EQ(QString::fromUtf8(r.received()), r.usualValues());
     EXPECT_GT(r.pump.calls, 0);
+}
+
+TEST(ConverterRun, EachJobValueReachesTheConverterOnItsOwn) {
+    // Each case changes one value of the usual job and names the bracketed value that has to
+    // change with it. The whole text is compared, so a change must not show anywhere else.
+    struct Case {
+        void (*change)(ConverterRun&);
+        const char* before;
+        const char* after;
+    };
+    const QList<Case> cases = {
+        {[](ConverterRun& r) { r.settings.RASTER_BACKCOLOUR = QStringLiteral("RED"); },
+         "[BACKCOLOUR=16777215]", "[BACKCOLOUR=255]"},
+        {[](ConverterRun& r) { r.settings.RASTER_BITSPP = 8; }, "[BPP=24]", "[BPP=8]"},
+        {[](ConverterRun& r) { r.documentType = QStringLiteral("Raster"); }, "[DOCTYPE=Auto]",
+         "[DOCTYPE=Raster]"},
+        {[](ConverterRun& r) { r.settings.RASTER_DPI = 300; }, "[DPI=200]", "[DPI=300]"},
+        {[](ConverterRun& r) { r.jobPrefix = QStringLiteral("{7A-b_9.1}"); },
+         "[PID=123050324140709]", "[PID={7A-b_9.1}050324140709]"},
+        {[](ConverterRun& r) { r.rotation = 180; }, "[ROTATION=90]", "[ROTATION=180]"},
+        {[](ConverterRun& r) { r.settings.REDLINES = true; }, "[REDLINES=False]",
+         "[REDLINES=True]"},
+        {[](ConverterRun& r) { r.settings.TYPEX = false; }, "[TYPEX=True]", "[TYPEX=False]"},
+    };
+    for (const Case& c : cases) {
+        ConverterRun r("printf 'II*\\000converted' > \"$out\"");
+        c.change(r);
+        r.run();
+        EXPECT_EQ(r.error, QString()) << c.after;
+        QString expected = r.usualValues();
+        expected.replace(QLatin1String(c.before), QLatin1String(c.after));
+        EXPECT_EQ(QString::fromUtf8(r.received()), expected) << c.after;
+    }
 }
 
 TEST(ConverterRun, NamesWithBlanksQuotesAndAccentsArriveAsWritten) {
@@ -239,6 +291,26 @@
     EXPECT_FALSE(r.outputExists()) << "a failed conversion leaves no partial output";
     // The report is the converter's; it stays.
     EXPECT_TRUE(QFileInfo::exists(r.dir.file(QStringLiteral("bin/PxCvrtErr123050324140709.txt"))));
+}
+
+TEST(ConverterRun, ReportOfOneJobDoesNotFailTheNextJob) {
+    // Only the job with the prefix 123 goes wrong and leaves a report.
+    ConverterRun r(
+        "case \"$report\" in\n"
+        "*PxCvrtErr123*) printf 'partial' > \"$out\"\n"
+        "printf 'Conversion of job\\r\\nLayer table damaged\\r\\n' > \"$report\" ;;\n"
+        "*) printf 'II*\\000converted' > \"$out\" ;;\n"
+        "esac");
+    r.run();
+    EXPECT_EQ(r.error, QStringLiteral("Layer table damaged"));
+    EXPECT_FALSE(r.outputExists());
+    EXPECT_TRUE(QFileInfo::exists(r.dir.file(QStringLiteral("bin/PxCvrtErr123050324140709.txt"))));
+
+    // The old report still lies beside the converter, but it belongs to another process ID.
+    r.jobPrefix = QStringLiteral("456");
+    r.run();
+    EXPECT_EQ(r.error, QString());
+    EXPECT_TRUE(r.outputExists());
 }
 
 TEST(ConverterRun, OneLineReportGivesNoErrorText) {
